The rule for which outputs move along with an edited one (the rest of its synchronise group, then its partner, each at most once) is written out twice, once for gain and once for delay, each time with its own bookkeeping. A later correction to one copy can easily miss the other. SetOutputGain also buries the subwoofer levelling under that bookkeeping. Please have the rule stated once and used by both gain and delay, and make SetOutputGain read as its separate steps. Stored values, commands, their order and the marked views must stay as they are today.

A gain edit and a delay edit both reach beyond the output the user touched. The other members of the synchronise group move by the same amount, and so does the partner, unless it has already moved as a group member. PropagateDelay and SetOutputGain each implement that rule in full. Each has a done array, a first mark for the edited output, a loop over SyncMembers and a separate partner check.

The two copies agree today, so no wrong result needs fixing. The risk is in maintenance. If the partner should one day move before the group, or a new kind of follower appears, someone has to find both places and change them identically. If only one is changed, gain and delay reach different outputs, and nothing in either function would reveal that.

SetOutputGain is also harder to read than it needs to be. It stores the gain, decides whether anything moved, walks the group, handles the partner and then levels the other subwoofer outputs, all in one body. The last step follows a different rule from the others, because it copies the final gain instead of applying a delta. That difference deserves a function with its own comment.

I want one function, Followers, that returns the outputs to move, in order and without the edited output. With a plain list, the gain and delay code no longer needs marks. Each simply loops over the list and stores. The order of the list is the order in which commands go out, so it has to be the group first and the partner after it.

The alternative that the code itself suggests is one shared propagation function taking a member pointer and a store function, the way the mute and phase flags are handled. I decide against it. Gain needs the wire format and works in tenths, while delay needs a unit and quantises, so the shared function would need callbacks to hide those differences. The part that is truly common is the choice of outputs, and a list expresses exactly that.

Followers builds on a smaller helper, OtherSyncMembers, which takes the SyncMembers result and erases the edited output. SetSynchronize has the same need: it loops over the members and skips the joining output just to send that output's filters once per other member. The loop variable serves no other purpose there, so a count of the other members says the same thing more directly. For a group of three, the count is 2 and four filter commands go out, as the comment beside the loop already says.

Removing the done array needs care in two cases. The first is a partner that is also a group member, which must not move twice. Followers searches the list before appending the partner, so such a partner keeps its place in group order. The second is a partner equal to the edited output. That should not occur, but today the initial mark would stop it, so I keep an explicit comparison for it. As for duplicates inside the group itself, SyncMembers is documented as returning the group's members, so I rely on each appearing once.

PartnerOf is now asked before the followers are stored instead of after the group loop. That is safe because the partner comes from the link and bridge settings, and storing a gain or delay touches neither.

I also let both propagation functions take the old value and work out the delta themselves. The delay callers currently compute it in two ways, once through set.channels and once through a local reference, but both mean the stored value minus the old one. In SetSpeakerDelay a non-finite input leaves the delay at its old value, so the delta is still 0 and PropagateDelay still returns at once.

Take a gain example where outputs 0, 1 and 2 form the group and output 1 is also the partner of output 0. The gains are -4.0, -10.0 and -0.5 dB, and a request of -25 tenths arrives for output 0. Today output 0 stores -2.5, so delta is 1.5. Output 1 goes to -8.5, output 2 would reach 1.0 but is clamped to 0.0, and the partner check finds output 1 already done. With Followers the list is 1, 2, so the same three gains are stored and the same three trim commands go out in the same order.

The subwoofer case has a quirk that I deliberately keep. Suppose outputs 6 and 7 are the subwoofers and partners, at -6.0 and -8.0 dB, and output 6 goes to -5.0. Output 7 first follows by 1.0 to -7.0 and is then levelled to -5.0, so it receives two trim commands. Leaving it out of the followers would save one command, but it would change what is sent, and this work is meant to change only the structure. LevelSubwoofers therefore runs after PropagateGain and keeps the test that skips outputs already at the right gain.

The force option needs the same attention. An unchanged gain returns early unless force is set, and with force the delta is 0, yet every follower is stored and sent again. For that reason PropagateGain must not contain a zero check, even though PropagateDelay has one. I put a comment there so that nobody later makes the two functions match. The early return stays in SetOutputGain, where the option is read.

Some comments have to change with the code. The introduction at the top mentions the done array, which disappears. The worked example in SetOutputGain explains the delta, so it belongs beside the calculation in PropagateGain. I restate it with gains inside the output range, which ends at 0 dB, because the present figures of 2.0 and 3.5 dB could never be stored there. The standard header for std::vector replaces the one for std::array, since the done arrays are what needed std::array.

Tests should pin the behaviour that this structure could disturb. I would cover a partner inside the group, checking for one command per output and for group order. I would also cover a partner outside the group, checking that it comes last, and a forced gain with no change, checking that every follower is sent again. The linked subwoofers should produce their two commands for the second output. One delay case with a group and a partner then confirms that gain and delay reach the same outputs, and a join with three members should still send four filter commands.

@@ -2,16 +2,17 @@
  * Turns level, mute, phase, delay, synchronise and global-switch edits into stored values plus an
  * EditResult of commands and stale views. Each public edit writes the ParameterSet first and then
  * builds its commands from the stored values, so what goes out matches the model after clamping or
- * quantising. Gain and delay spread to the synchronise group and then to the partner, each output
- * at most once through a done array, and a gain edit also levels the other subwoofer outputs.
+ * quantising. Gain and delay spread to the outputs that Followers lists: the synchronise group and
+ * then the partner, each output at most once. A gain edit also levels the other subwoofer outputs
+ * as a last step of its own.
  * Global switches share GlobalEdit, and mute and phase share SetOutputFlag through a member
  * pointer and a command function.
  */
 #include "control/edits/channel_edits.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "control/edits/edit_group.h"
 #include "control/edits/set_commands.h"
@@ -48,27 +49,64 @@
     r.Send(DelayCommand(set, output));
 }
 
-// The other group members and the partner move by delta.
-void PropagateDelay(ParameterSet &set, int output, float delta, DelayUnit unit, EditResult &r)
-{
+// The members of the output's synchronise group without the output itself, in group order; empty
+// when the output is not a member.
+std::vector<int> OtherSyncMembers(const ParameterSet &set, int output)
+{
+    std::vector<int> others = SyncMembers(set, output);
+    std::erase(others, output);
+    return others;
+}
+
+// The outputs that move along with an edited one, in the order their commands go out: the other
+// group members, then the partner. The edited output is not listed, as it already has its value.
+std::vector<int> Followers(const ParameterSet &set, int output)
+{
+    std::vector<int> followers = OtherSyncMembers(set, output);
+    const int partner = PartnerOf(set, output);
+    // A partner that is also a group member keeps its place in the group and moves only once.
+    if (partner != kNoPartner && partner != output
+        && std::find(followers.begin(), followers.end(), partner) == followers.end())
+        followers.push_back(partner);
+    return followers;
+}
+
+// The followers move by as much as the edited output moved from its old gain. Example: old -4.0 dB,
+// request -25 tenths, stored -2.5, delta 1.5; a follower at -10.0 dB goes to -8.5 dB.
+void PropagateGain(ParameterSet &set, const WireFormat &wire, int output, float old, EditResult &r)
+{
+    // A zero delta is not skipped here: a forced edit resends every follower's gain.
+    const float delta = set.channels[size_t(output)].gain - old;
+    // Followers are clamped in StoreGain too, so one at a limit stops there and its offset to the
+    // edited output shrinks.
+    for (int f : Followers(set, output))
+        StoreGain(set, wire, f, Tenths(set.channels[size_t(f)].gain + delta), false, r);
+}
+
+// When the edited output is a subwoofer, every other subwoofer-role output takes its gain exactly,
+// not the delta, and only those that differ get a command.
+void LevelSubwoofers(ParameterSet &set, const WireFormat &wire, int output, EditResult &r)
+{
+    if (!IsSubwooferRole(set.outputs[size_t(output)]))
+        return;
+    const float gain = set.channels[size_t(output)].gain;
+    for (int o = 0; o < kOutputCount; ++o) {
+        if (o != output && IsSubwooferRole(set.outputs[size_t(o)]) && set.channels[size_t(o)].gain != gain)
+            StoreGain(set, wire, o, Tenths(gain), false, r);
+    }
+}
+
+// The followers move by as much as the edited output moved from its old delay.
+void PropagateDelay(ParameterSet &set, int output, float old, DelayUnit unit, EditResult &r)
+{
+    const float delta = set.channels[size_t(output)].delay - old;
     // A zero delta moves nobody, so no group or partner command goes out.
     if (delta == 0.0f)
         return;
-    // The edited output starts marked because it already has its value; marks also stop a partner
-    // that is a group member from moving twice.
-    std::array<bool, kOutputCount> done{};
-    done[size_t(output)] = true;
-    for (int m : SyncMembers(set, output)) {
-        if (done[size_t(m)])
-            continue;
-        // Each member moves by delta from its own delay, keeping the offsets between members;
-        // StoreDelay then quantises the sum.
-        StoreDelay(set, m, set.channels[size_t(m)].delay + delta, unit, r);
-        done[size_t(m)] = true;
-    }
-    const int partner = PartnerOf(set, output);
-    if (partner != kNoPartner && !done[size_t(partner)])
-        StoreDelay(set, partner, set.channels[size_t(partner)].delay + delta, unit, r);
+    // Each follower moves by delta from its own delay, keeping the offsets between them;
+    // StoreDelay then quantises the sum.
+    for (int f : Followers(set, output))
+        StoreDelay(set, f, set.channels[size_t(f)].delay + delta, unit, r);
 }
 
 // A device-wide setting already stored: its one command and its view.
@@ -161,40 +199,16 @@
     EditResult r;
     if (!IsValidOutput(output))
         return r;
-    auto gainOf = [&set](int c) { return set.channels[size_t(c)].gain; };
-    // The old gain is read before storing so delta is measured after clamping. Example: old 2.0
-    // dB, request 35 tenths, stored 3.5, delta 1.5; a member at -1.0 dB gets Tenths(0.5) = 5, so
-    // 0.5 dB.
-    const float old = gainOf(output);
+    // The old gain is read before storing, so the followers move by what is left after clamping.
+    const float old = set.channels[size_t(output)].gain;
     StoreGain(set, wire, output, tenths, options.unmute, r);
-    const float now = gainOf(output);
     // An unchanged gain, such as a request clamped back to the value already there, propagates
     // nothing unless force is set; LinkOn sets it to resend gains.
-    if (now == old && !options.force)
-        return r;
-    const float delta = now - old;
-    std::array<bool, kOutputCount> done{};
-    done[size_t(output)] = true;
-    for (int m : SyncMembers(set, output)) {
-        if (done[size_t(m)])
-            continue;
-        // Members are clamped in StoreGain too, so one at a limit stops there and its offset to
-        // the edited output shrinks.
-        StoreGain(set, wire, m, Tenths(gainOf(m) + delta), false, r);
-        done[size_t(m)] = true;
-    }
-    // A partner that is also in the group already moved by delta.
-    const int partner = PartnerOf(set, output);
-    if (partner != kNoPartner && !done[size_t(partner)])
-        StoreGain(set, wire, partner, Tenths(gainOf(partner) + delta), false, r);
-    // Every other subwoofer-role output takes the edited output's final gain exactly, not the
-    // delta, and only those that differ get a command; this runs last, so a subwoofer already
-    // moved as member or partner ends on the same gain.
-    if (IsSubwooferRole(set.outputs[size_t(output)])) {
-        for (int o = 0; o < kOutputCount; ++o)
-            if (o != output && IsSubwooferRole(set.outputs[size_t(o)]) && gainOf(o) != now)
-                StoreGain(set, wire, o, Tenths(now), false, r);
-    }
+    if (set.channels[size_t(output)].gain == old && !options.force)
+        return r;
+    PropagateGain(set, wire, output, old, r);
+    // Levelling runs last, so a subwoofer already moved as a follower ends on the same gain.
+    LevelSubwoofers(set, wire, output, r);
     return r;
 }
 
@@ -228,7 +242,7 @@
     const float old = set.channels[size_t(output)].delay;
     StoreDelay(set, output, ms, unit, r);
     if (propagate)
-        PropagateDelay(set, output, set.channels[size_t(output)].delay - old, unit, r);
+        PropagateDelay(set, output, old, unit, r);
     return r;
 }
 
@@ -243,7 +257,7 @@
     // a non-finite value keeps the old delay and makes the delta 0.
     delay = std::isfinite(ms) ? std::clamp(ms, 0.0f, kMaxOutputDelay) : old;
     r.Mark(output, View::Delay);
-    PropagateDelay(set, output, delay - old, unit, r);
+    PropagateDelay(set, output, old, unit, r);
     // The edited output's own command goes out after those of the outputs that followed it.
     r.Send(DelayCommand(set, output));
     return r;
@@ -262,9 +276,8 @@
         return r;
     // The joining output's own filters, not the members', go out once per other member: with three
     // members that is four commands.
-    for (int m : SyncMembers(set, output)) {
-        if (m == output)
-            continue;
+    const size_t otherCount = OtherSyncMembers(set, output).size();
+    for (size_t i = 0; i < otherCount; ++i) {
         r.Send(FilterCommand(set, output, false));
         r.Send(FilterCommand(set, output, true));
     }
